What a main button does is decided in two places. One function picks the command, while `pulsarPrincipal` separately has to know that Salir must not open the auto-save gate again, and comments in two spots explain that exception. Whoever adds or changes a button has to keep these places in agreement by hand.

Please state the command and the gate rule for each button together, once, so that `pulsarPrincipal` no longer names any particular button. A button without a command, or one in the wrong position, must not compile. What each button does today stays the same, including the gate staying shut after Salir.

At present `pulsarPrincipal` makes the opening `CheckAutoSaving` call, hands the button to `ejecutar`, and then makes the closing call unless the button is `Principal::Salir`. `ejecutar` is a plain `switch` over `Principal` with one `return` per case, so it holds no logic beyond choosing a function. The one other fact that varies from button to button, namely whether the gate opens again, sits outside the `switch` as a comparison with `Principal::Salir`.

This makes the Salir rule hard to follow. The comment above `salir` says that the gate is left shut, yet `salir` itself never touches the gate; the behaviour comes from the condition in `pulsarPrincipal`, which carries a second comment about the same thing. A command with the same need as Salir would require a new case in `ejecutar` and a longer condition in another function, and nothing would connect the two.

I want one row per button that holds both facts: the function to run, and whether the closing call follows. I call the row type `OrdenPrincipal` and the table `ordenesPrincipales`. `pulsarPrincipal` then looks up the row, runs its function, and makes the closing call if `abreAlTerminar` is true. No button is named there any more, and the explanation of Salir moves to the table, next to the `false` that it explains. The rest of the program already describes its buttons and kinds with constexpr tables of this sort, so the form is a familiar one.

A smaller alternative is to keep the `switch` and let each command return whether the gate should open. That would force a return value on functions such as `AbrirDibujo` and `EjecutarZOOM`, which other headers declare as `void`, so the `switch` would need extra statements around almost every call. Another is to handle Salir before `ejecutar` with an early return, but `pulsarPrincipal` would still single out one button. The table avoids both problems.

A `switch` does have one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A table indexed by the enum value could instead go wrong silently if a row were missing or two rows were swapped. So each row also names its `Principal`, and a `static_assert` checks that the value of `boton` equals the row's index. The array takes its size from `BttPrincipal`, so a forgotten last row is value-initialised, its `boton` is 0, and the check fails at that index. This is stricter than a warning.

Most commands already have the signature `void(Sesion&)`, so their names go straight into the table. Three do not fit: Guardar passes an empty path to `GuardarDibujo`, Ayuda builds the path of the manual from `sesion.carpeta`, and Eliminar passes `false` to `EliminarElemento`. For these I use lambdas without captures, which convert to a function pointer in a constant expression. Their bodies make the same calls with the same arguments as the present cases.

Take `Principal::Salir`, whose value is 9. Today `ejecutar` calls `salir`, and then `boton != Principal::Salir` is false, so the closing `CheckAutoSaving` is skipped even if the user decides to stay. With the table, row 9 holds `salir` and `false`, so the same function runs and the closing call is skipped again. For `Principal::Guardar`, value 2, today's path is `GuardarDibujo(sesion, {})` followed by `CheckAutoSaving(sesion, false)`. Row 2 holds the lambda with that very call and `true`, so the sequence is identical.

One difference exists for a value that is not an enumerator. The `switch` would match no case and fall through to the closing call, whereas indexing the table with such a value would read past its end. The enumeration and its captions both have 11 entries, and the Delete key passes `Principal::Eliminar`, so I see no legitimate caller that relies on this. Code that casts an index to `Principal` probably takes it from the captions, and in that case it stays in range. I therefore add no runtime check.

Some small things have to follow. The comment at the top of the file says that the command runs through `ejecutar`, which will no longer exist, so it should name the table instead. The file will use `std::array` and `std::size_t` itself, so it should include `<array>` and `<cstddef>` directly rather than depend on `principal.h` for them. The tool handling before the opening call needs no change, since it applies to all buttons alike.

The order of the rows is already fixed at compile time, so tests should concentrate on the gate. With a fake `Plataforma` that answers no, pressing Salir should leave `sesion.Ocupado` true, assuming, as is probable, that this is the flag `CheckAutoSaving` sets. Pressing Ayuda should pass the path of `Bosquel.chm` inside `sesion.carpeta` and leave the flag false afterwards. Together these two cases cover both values of `abreAlTerminar` as well as one of the lambdas.

@@ -1,8 +1,8 @@
 /*
  * Runs the main buttons. pulsarPrincipal leaves any tool other than Aspa, dropping a wall whose
- * dialog was never applied, then runs the command through ejecutar between the two CheckAutoSaving
- * calls. cruzarPrincipal keeps the index of the one button with a raised border. The Delete key
- * goes through the Eliminar button.
+ * dialog was never applied, then runs the button's row of ordenesPrincipales between the two
+ * CheckAutoSaving calls. cruzarPrincipal keeps the index of the one button with a raised border.
+ * The Delete key goes through the Eliminar button.
  */
 #include "drawing/principal.h"
 
@@ -16,6 +16,9 @@
 #include "drawing/seleccion.h"
 #include "drawing/vista.h"
 #include "walls/grupos.h"
+
+#include <array>
+#include <cstddef>
 
 namespace bosquel {
 
@@ -56,7 +59,6 @@
     sesion.vistaSucia = true;  // the pictures of the palettes are the models', whose colours may be new
 }
 
-/// Leaves the gate shut when the user stays: the next command opens it.
 void salir(Sesion& sesion) {
     if (confirmar(sesion, "Salir del programa",
                   "Si sale del programa sin guardar los datos se perderán\n\n"
@@ -64,21 +66,37 @@
         sesion.plataforma.terminar();
 }
 
-void ejecutar(Sesion& sesion, Principal boton) {
-    switch (boton) {
-        case Principal::Nuevo: return nuevo(sesion);
-        case Principal::Abrir: return AbrirDibujo(sesion);
-        case Principal::Guardar: return GuardarDibujo(sesion, {});
-        case Principal::Ayuda: return sesion.plataforma.mostrarAyuda(sesion.carpeta / "Bosquel.chm");
-        case Principal::Zoom: return EjecutarZOOM(sesion);
-        case Principal::Definir: return MostrarPropiedades(sesion);
-        case Principal::Opciones: return opciones(sesion);
-        case Principal::Eliminar: return EliminarElemento(sesion, false);
-        case Principal::Imprimir: return EnviarA(sesion);
-        case Principal::Salir: return salir(sesion);
-        case Principal::Colores: return colores(sesion);
-    }
-}
+/// What a main button runs, and whether the gate opens again once it has run.
+struct OrdenPrincipal {
+    Principal boton;
+    bool abreAlTerminar;
+    void (*ejecutar)(Sesion&);
+};
+
+/// By the values of `Principal`. After Salir the gate stays shut, whether the program ends or not: if the
+/// user stays, the next command opens it.
+// clang-format off
+constexpr std::array<OrdenPrincipal, BttPrincipal.size()> ordenesPrincipales{{
+    {Principal::Nuevo,    true,  nuevo},
+    {Principal::Abrir,    true,  AbrirDibujo},
+    {Principal::Guardar,  true,  [](Sesion& sesion) { GuardarDibujo(sesion, {}); }},
+    {Principal::Ayuda,    true,  [](Sesion& sesion) { sesion.plataforma.mostrarAyuda(sesion.carpeta / "Bosquel.chm"); }},
+    {Principal::Zoom,     true,  EjecutarZOOM},
+    {Principal::Definir,  true,  MostrarPropiedades},
+    {Principal::Opciones, true,  opciones},
+    {Principal::Eliminar, true,  [](Sesion& sesion) { EliminarElemento(sesion, false); }},
+    {Principal::Imprimir, true,  EnviarA},
+    {Principal::Salir,    false, salir},
+    {Principal::Colores,  true,  colores},
+}};
+// clang-format on
+
+// Every button has its row, at the index of its own value.
+static_assert([] {
+    for (std::size_t i = 0; i < ordenesPrincipales.size(); ++i)
+        if (static_cast<std::size_t>(ordenesPrincipales[i].boton) != i) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -87,10 +105,10 @@
         retirarParedPendiente(sesion.dibujo);
         volverAlAspa(sesion);
     }
+    const OrdenPrincipal& orden = ordenesPrincipales[static_cast<std::size_t>(boton)];
     CheckAutoSaving(sesion, true);
-    ejecutar(sesion, boton);
-    // After Salir the closing call is skipped, whether the program ends or not.
-    if (boton != Principal::Salir) CheckAutoSaving(sesion, false);
+    orden.ejecutar(sesion);
+    if (orden.abreAlTerminar) CheckAutoSaving(sesion, false);
 }
 
 void cruzarPrincipal(Sesion& sesion, Principal boton) {
